Changing a drawing's page through the stamp example leaves the data file contradicting itself. The title stamp item 页次 gets the new page, but the drawing's stored full file number keeps the old one, and the example still reports success. A sheet stamped 3/3 can therefore still be filed as ABC-1-2.

When the new 页次 value names a sheet, the stored file number should follow it. The example should confirm that and print the resulting number. A page already held by another sheet of the same number should be refused before anything is written. Other items should behave as they do now.

The example treats every title stamp item alike: it puts the new text into `stampItem->value`, calls `drawing->tc.WriteDataToFile()`, and reads the stamp back. That is right for an item such as 设计, whose text lives only in the stamp. It is wrong for 页次, because the page is also part of the drawing's full file number, which the library keeps in the drawing's file element. The comment above the write says that the stamp alone rewrites only the stamp values, so the file number cannot follow.

Take a drawing with base number ABC-1 and page 2/3, stored as ABC-1-2, and run the example with ABC-1-2, 页次 and 3/3. Under the present lines the stamp is saved with 3/3, the read-back finds 3/3, and the example prints success. The stored number is still ABC-1-2. The next read has a stamp page that does not join back to the stored number, and in that case the library takes the page from the number. The drawing is then sheet 2 to every lookup, while its stamp says sheet 3.

The read-back does not notice this because it only binds a `BcStTc` and compares the one item. It checks that the stamp reached the disk, not that the drawing still agrees with itself. So the write and the verification both need to know that the page is a special item.

For a new page I set `drawing->pageNumber` beside the stamp item and write the whole entry with `drawing->WriteDataToFile()`. The entry stores the stamp and the file element in one save, so there is no moment when only one of them is on disk. Writing the stamp first and the entry afterwards would bring that gap back if the second save failed. Writing the whole folio would also work, but it rebuilds far more of the file than one changed sheet needs. All other items keep the narrow stamp write.

The entry write covers slightly more than the number. It also stores the title frame settings as they were read, so a drawing that has a stamp but no frame settings would probably gain default ones. The lists are left alone, because `skipLists` is non-zero in a new entry and a read does not alter it. I accept the extra frame write for a page change, since the entry is the smallest unit that carries both the stamp and the number.

Moving a sheet can now collide with another one. If ABC-1-3 already exists, giving ABC-1-2 the page 3/3 would store two drawings under one number, and `FindFt` returns only the first match. I therefore look up the same base number with the new page before changing anything, and fail if the result is a different entry. Comparing the pointer with `drawing` matters: going from 2/3 to 2/4 keeps the index 2, so the lookup may return the drawing itself, and that must be allowed. A side effect is that swapping two sheets now needs a free page in between.

Not every 页次 value names a sheet. The number uses the part before the last slash, so 3/3 gives 3 and a plain 3 also gives 3, while an empty text or /3 gives nothing. Joining an empty index would produce a number ending in a bare hyphen. For those values I keep today's behaviour: the stamp is written alone and the number stays. The item name is compared ignoring case through `EqualsNoCase`, as `FindItem` does.

After the stamp check, a page change also reads a fresh `BcStFtInfo` by the drawing's GUID and compares its page and base number with the ones just written. With the earlier input, the new lines store ABC-1-3 with the stamp at 3/3, and the fresh entry gives base ABC-1 and page 3/3. The usual result line still prints the number that was asked for, and a second line gives ABC-1-3, because that is what the next run has to be given. The same run also repairs a file that already disagrees, if the stamp's own page is passed again.

A test should pin down the move from ABC-1-2 to ABC-1-3: exit status 0, the drawing found under the new number and no longer under the old one. It should also try a page that another sheet holds and expect status 1 with the data file unchanged. An empty 页次 should leave the number alone, and a change to 设计 should print just the one line it prints today.

@@ -2,6 +2,10 @@
 // stamp back, and read the file again to see the change.
 //
 //   stamp DATAFILE [FILE_NUMBER [ITEM VALUE]]     (defaults: ABC-1 设计 陈静)
+//
+// The page (item 页次, for example 2/3) is part of the drawing's full file number as well, so the
+// number in the data file changes with it: sheet ABC-1-2 given the page 3/3 becomes ABC-1-3. A
+// page that another sheet of the same number has is refused.
 //
 // Exit status 0 when the new value reads back, 1 when something failed (said on stderr),
 // 2 for wrong arguments.
@@ -24,6 +28,23 @@
     for (BcStTcValue& v : stamp)
         if (kestrix::EqualsNoCase(v.item, item)) return &v;
     return nullptr;
+}
+
+// True when setting item to value moves the drawing to a sheet: item is the page and value has
+// a page index (the part before its last "/"). An empty page names no sheet.
+bool NamesSheet(const std::wstring& item, const std::wstring& value) {
+    return kestrix::EqualsNoCase(item, kestrix::FromUtf8("页次")) &&
+           !value.substr(0, value.rfind(L'/')).empty();
+}
+
+// True when the data file at path, read afresh, holds drawing under its file number and page.
+bool NumberIsInFile(const std::wstring& path, const BcStFtInfo& drawing) {
+    BcStFtInfo entry;
+    entry.docTitle = drawing.docTitle;
+    entry.fileGuid = drawing.fileGuid;
+    entry.Init(path, L"");
+    return entry.GetDataFromFile() == 1 && entry.pageNumber == drawing.pageNumber &&
+           entry.fileNumber == drawing.fileNumber;
 }
 
 }  // namespace
@@ -59,11 +80,23 @@
         if (folio.FindFt(drawing, fileNumber) != 1) return Fail("no drawing " + kestrix::ToUtf8(fileNumber));
         BcStTcValue* stampItem = FindItem(drawing->tc, item);
         if (stampItem == nullptr) return Fail("the title stamp has no item " + kestrix::ToUtf8(item));
+        const bool newSheet = NamesSheet(item, value);
+        if (newSheet) {
+            // Two drawings under one number and page: FindFt would only ever find the first.
+            BcStFtInfo* other = nullptr;
+            if (folio.FindFt(other, drawing->fileNumber, value) == 1 && other != drawing)
+                return Fail("another drawing is already page " + kestrix::ToUtf8(value) + " of " +
+                            kestrix::ToUtf8(drawing->fileNumber));
+            drawing->pageNumber = value;
+        }
         stampItem->value = value;
 
         // Write back: the stamp alone rewrites only this drawing's stamp values in the data file
-        // (the entry's Init, which the read called, keyed it by the drawing's GUID).
-        if (drawing->tc.WriteDataToFile() != 1) return Fail("the title stamp could not be written");
+        // (the entry's Init, which the read called, keyed it by the drawing's GUID). A new page
+        // goes out with the whole entry instead: one save stores the stamp and the file element
+        // with the full file number, so that the two never disagree.
+        const int written = newSheet ? drawing->WriteDataToFile() : drawing->tc.WriteDataToFile();
+        if (written != 1) return Fail("the title stamp could not be written");
 
         // 1 means the stamp is on disk; reading it again shows the value as the file holds it.
         BcStTc check;
@@ -71,8 +104,12 @@
         if (check.GetDataFromFile() != 1) return Fail("the title stamp could not be read back");
         const BcStTcValue* readBack = FindItem(check, item);
         if (readBack == nullptr || readBack->value != value) return Fail("the new value did not reach the file");
+        if (newSheet && !NumberIsInFile(path, *drawing)) return Fail("the file number does not follow the new page");
         std::printf("%s %s: %s = %s\n", argv[1], kestrix::ToUtf8(fileNumber).c_str(), kestrix::ToUtf8(item).c_str(),
                     kestrix::ToUtf8(readBack->value).c_str());
+        if (newSheet)  // the number to ask for from now on
+            std::printf("%s %s: now numbered %s\n", argv[1], kestrix::ToUtf8(fileNumber).c_str(),
+                        kestrix::ToUtf8(JoinFileNumber(drawing->fileNumber, drawing->pageNumber)).c_str());
         return 0;
     } catch (const BcStXmlError& e) {
         // A name or text XML cannot carry, or another XML failure that leaves an operation.
